A command line with several mistakes is refused for the first one only. An MCP host starts the server, so each round costs another change to the host's registration and another start. Report every argument at fault together, in command-line order, including every unknown name in a tool-set list. A repeated identical mistake should be told once, and arguments that merely follow an unknown "--" option as its likely values should not be listed as further mistakes. A command line with one mistake keeps today's message, and the check that read-only mode leaves a tool applies once the arguments themselves are right.

parseCommandLine walks the arguments and returns an Error from the branch that meets the first problem. chooseToolSets does the same one level down: it returns at the first name that toolSets() does not hold. Whatever stands after that point is never examined, so the user learns of one mistake per start of the server.

For an ordinary command-line tool that is a small nuisance. This program is started by an MCP host from a registered command, so correcting an argument means changing that registration, starting again and looking up what went to standard error. Telling all the faults in one message removes those repeated rounds, and the walk already has what it needs to do so.

Take `--toolsets cells,charts --read-only=yes --allow-dirs /data`. At present the result is `unknown tool set "cells" (the tool sets are: read, names, all)`. Neither "charts", nor the bad read-only value, nor the misspelled `--allow-dirs` is mentioned. The user needs five attempts to get a command line that is accepted.

With the change the same input gives a message that begins `3 faults in the command line:`, followed by three indented lines. They are `unknown tool sets "cells", "charts" (the tool sets are: read, names, all)`, then `"--read-only=yes": --read-only takes true or false`, then `unknown argument "--allow-dirs"`. The argument `/data` is not reported, for a reason I come to below.

I collect the messages in a small class, Faults, local to this file, and turn them into one Error after the loop. The alternative is to let the result carry a list of errors, but Result holds a single Error and the caller prints one message followed by the usage text. One Error with a longer message fits that without touching any other file. An Error is only a string, so several lines inside it are no problem.

A single fault must keep its exact words, because the messages are part of what parseCommandLine promises in its header, and tests probably compare them. So asError returns the only message unchanged, and the count and the indented lines appear from two faults on. In the same way chooseToolSets says "unknown tool set" for one name and switches to the plural for several.

Inside a list I gather the unknown names into one message rather than adding one fault per name. Each such message ends with the names of the tool sets that exist, and repeating that for every misspelled name would bury the names themselves. This also lets chooseToolSets keep its signature: it still returns a Status with at most one Error, and the loop adds that Error's message to the others.

Repetition needs care. The list `,` splits into two empty items, which today produce one message about `""`, since the first one ends the function. Collected naively, they would read `"", ""`. addOnce skips a text that is already held, so this list still gives `unknown tool set ""` with its present wording. The same function serves Faults, so two `--allow-dir` options without a folder are told once, as `--allow-dir needs a folder`.

Going on after an unknown option raises the usual danger of error recovery, which is faults that are only consequences of another. In `--allow-dirs /a /b` the two paths are plainly meant as values of the misspelled option, and calling each of them an unknown argument would be noise. So after an unknown argument that begins with "--" and has no '=', the walk skips to the next argument that begins with "--". An unknown argument with '=' carries its value already, and one without the two dashes takes none, so in both cases the next argument is judged by itself.

That skipping rule is the one the `--allow-dir` branch already applies in its while condition. I move it into lastBeforeNextOption and use it in both places, so the two cannot drift apart. For `--allow-dir` the outcome is the same as now: empty arguments are passed over, the others become folders, and an option that yields no folder is a fault.

The missing value of `--toolsets` is the one branch where the loop cannot simply carry on, because there is no next argument to read as the list. It occurs only when the option is the last argument, so recording the fault and leaving the loop loses nothing. When another option follows, as in `--toolsets --read-only`, that option is still taken as the list and reported as an unknown tool set, which is today's behaviour.

The read-only check at the end is different in kind. It judges the combination of the chosen sets and the read-only setting, and neither is reliable while an argument is at fault. With `--toolsets cells --read-only` the chosen list is empty after the failed lookup, so running the check would add a complaint about a choice the user never made. An unknown option may also be a misspelled `--toolsets`. I therefore return the collected faults before that check, which keeps it where it is today: reached only by a command line whose arguments all read correctly.

Putting each fault on its own line is safe because the texts taken from the user go through quote, which writes a line feed as an escape. An argument that contains one cannot look like an additional fault. The order is that of the walk, so the message can be read alongside the command line.

Tests should pin down the three-fault example above with its whole text, and each single fault with its present text, including the lists `,` and `read,,names`. They should also check that `--x stray` names only `--x`, while `--x=1 stray` names both arguments. `--toolsets names --read-only --x` should mention only the unknown argument, and the same line without `--x` should still get the read-only refusal. Last, `--allow-dir` with several folders followed by another option should collect the same folders as now, since its loop is rewritten.

@@ -2,13 +2,16 @@
  * Parses the server's command line into a CommandLine. The result is either an action (print the
  * version or the help text) or ServerOptions holding the chosen tool sets, read-only mode and
  * allowed folders. parseCommandLine settles --version and --help first, then walks the arguments
- * once and takes the values of the options that have them. At the end it refuses a read-only
- * setting that leaves no tool. Tool-set lists go through chooseToolSets, which checks each name
- * against toolSets() and expands "all".
+ * once and takes the values of the options that have them. An argument at fault does not stop the
+ * walk: its message is kept in Faults, and one Error tells them all afterwards. Only a command
+ * line without such faults reaches the last check, which refuses a read-only setting that leaves
+ * no tool. Tool-set lists go through chooseToolSets, which checks each name against toolSets()
+ * and expands "all".
  */
 #include "server/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon::server {
 
@@ -48,6 +51,38 @@
 
 constexpr std::string_view kAll = "all";
 
+// Appends the text unless the list holds it already, so that a repeated mistake is told once.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What is wrong with the arguments, in the order the walk meets it.
+class Faults {
+ public:
+  void add(std::string message) { addOnce(messages_, std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // Needs at least one fault. A single fault keeps its own words. Several follow their count, each
+  // on an indented line; quote() escapes line feeds, so an argument cannot start a line itself.
+  Error asError() const {
+    if (messages_.size() == 1) return Error(messages_.front());
+    return Error(std::to_string(messages_.size()) + " faults in the command line:\n  " +
+                 join(messages_, "\n  "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Keeps empty items: "read,,names" gives "read", "", "names", and an empty list gives one empty
 // item. chooseToolSets then reports that item as an unknown set.
 std::vector<std::string_view> splitCommas(std::string_view list) {
@@ -71,6 +106,8 @@
 Status chooseToolSets(std::string_view list, std::vector<std::string>& chosen) {
   // Cleared first, so a second --toolsets replaces the earlier choice instead of adding to it.
   chosen.clear();
+  // The names that are no tool set, quoted. They are told together, in one message.
+  std::vector<std::string> unknown;
   for (std::string_view item : splitCommas(list)) {
     if (item == kAll) {
       for (const ToolSet& set : toolSets()) chosen.emplace_back(set.name);
@@ -78,10 +115,14 @@
     }
     const auto& sets = toolSets();
     if (std::none_of(sets.begin(), sets.end(), [&](const ToolSet& s) { return s.name == item; })) {
-      return Error("unknown tool set " + quote(item) + " (the tool sets are: " + knownSetNames() +
-                   ")");
+      addOnce(unknown, quote(item));
+      continue;
     }
     chosen.emplace_back(item);
+  }
+  if (!unknown.empty()) {
+    const std::string what = unknown.size() == 1 ? "unknown tool set " : "unknown tool sets ";
+    return Error(what + join(unknown, ", ") + " (the tool sets are: " + knownSetNames() + ")");
   }
   // Sorting and removing duplicates make the order and any repeats irrelevant: with sets read and
   // names, "names,all,read" ends as names, read.
@@ -93,6 +134,13 @@
 // substr on an argument shorter than two characters returns what is there, so "-" or "" is simply
 // no match.
 bool startsWithDashes(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// The index of the last argument before the next one after `i` that begins with "--"; `i` itself
+// when such an argument, or nothing, follows directly.
+size_t lastBeforeNextOption(const std::vector<std::string_view>& arguments, size_t i) {
+  while (i + 1 < arguments.size() && !startsWithDashes(arguments[i + 1])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -113,6 +161,7 @@
     return line;
   }
   ServerOptions& options = line.options;
+  Faults faults;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Set as soon as there is any argument, so only an empty command line leaves the options
@@ -121,7 +170,11 @@
     if (argument == "--toolsets" || argument.starts_with("--toolsets=")) {
       std::string_view list;
       if (argument == "--toolsets") {
-        if (i + 1 == arguments.size()) return Error("--toolsets needs a list of tool sets");
+        if (i + 1 == arguments.size()) {
+          // This was the last argument, so leaving the loop skips nothing.
+          faults.add("--toolsets needs a list of tool sets");
+          break;
+        }
         list = arguments[++i];
       } else {
         // Takes everything after the first '=': "--toolsets=" gives an empty list, which is
@@ -129,31 +182,43 @@
         list = argument.substr(argument.find('=') + 1);
       }
       Status chosen = chooseToolSets(list, options.toolSets);
-      if (!chosen.ok()) return chosen.error();
+      if (!chosen.ok()) faults.add(chosen.error().message());
     } else if (argument == "--read-only" || argument == "--read-only=true") {
       options.readOnly = true;
     } else if (argument == "--read-only=false") {
       options.readOnly = false;
     } else if (argument.starts_with("--read-only=")) {
-      return Error(quote(argument) + ": --read-only takes true or false");
+      faults.add(quote(argument) + ": --read-only takes true or false");
     } else if (argument.starts_with("--allow-dir=")) {
       std::string_view folder = argument.substr(argument.find('=') + 1);
-      if (folder.empty()) return Error("--allow-dir needs a folder");
-      options.allowedFolders.emplace_back(folder);
+      if (folder.empty()) {
+        faults.add("--allow-dir needs a folder");
+      } else {
+        options.allowedFolders.emplace_back(folder);
+      }
     } else if (argument == "--allow-dir") {
       const size_t before = options.allowedFolders.size();
       // Folders are taken until the next argument that begins with "--". Empty arguments are
       // skipped and do not count as folders.
-      while (i + 1 < arguments.size() && !startsWithDashes(arguments[i + 1])) {
-        if (!arguments[i + 1].empty()) options.allowedFolders.emplace_back(arguments[i + 1]);
+      const size_t last = lastBeforeNextOption(arguments, i);
+      while (i < last) {
         ++i;
-      }
-      // Fails when no folder followed, including when only empty arguments did.
-      if (options.allowedFolders.size() == before) return Error("--allow-dir needs a folder");
+        if (!arguments[i].empty()) options.allowedFolders.emplace_back(arguments[i]);
+      }
+      // A fault when no folder followed, including when only empty arguments did.
+      if (options.allowedFolders.size() == before) faults.add("--allow-dir needs a folder");
     } else {
-      return Error("unknown argument " + quote(argument));
-    }
-  }
+      faults.add("unknown argument " + quote(argument));
+      // What follows an unknown option is probably its value, as in "--allow-dirs /data", and no
+      // fault of its own. An option written with '=' has its value already.
+      if (startsWithDashes(argument) && argument.find('=') == std::string_view::npos) {
+        i = lastBeforeNextOption(arguments, i);
+      }
+    }
+  }
+  // Returned before the check below: while an argument is at fault, the sets chosen and the
+  // read-only setting may not be what the user meant.
+  if (!faults.empty()) return faults.asError();
   // Checked only after every argument has been read, so --read-only may come before or after
   // --toolsets. The check fails when no chosen set has hasReader.
   if (options.readOnly) {
